The editor step tests depend on values that happen to sit in the shared singletons. The pause test never sets whether the editor is already playing. Its check for a zero dt also passes on a clock that is not paused, because a new frame rate controller holds a dt of 0. The volume test leaves its own ambience volume behind and puts fixed numbers in the other two, whatever they were before. Make the tests start from known state, leave no such values behind, and have the zero dt check prove the hold. Test names stay.

The tests work on process-wide objects: the editor, the game session, the frame rate controller, the camera and the audio volumes. The comment at the top of the file says that the tests set these up first or put them back at the end. I compare that promise with what each test does, and it is only partly kept. One test can therefore be influenced by whatever ran before it, and one check proves less than it seems to.

The pause test begins with `Editor::Destroy()` and a new editor, which looks like a clean start. However, `isOpen`, `pauseMenuOpen` and `playing` in `Editor` are references into `GameSession::Current()`, and that session lives until the process ends. A new editor binds to the same session fields again. Destroying the editor probably does not clear them, and the test should not rely on it either way.

The effect is easy to follow with one value. Suppose an earlier test leaves `editorPlaying` true. `GameHeld()` is `pauseMenuOpen || (editorOpen && !editorPlaying)`, so with the editor open and the pause menu closed it gives false. The first round of the loop then expects `frames->paused` to be true and fails, although the editor is right. The later `TogglePlay()` would also work in the opposite direction. With `editorPlaying` false from the start, the same expression gives true and the test measures what its name says.

The second weakness is the dt check in that loop. `GetDt()` returns `paused ? 0.0f : dt`, and `dt` is initialised to `0.0f`. The test never ends a frame, so on a new controller both branches give 0. An unpaused controller satisfies `EXPECT_EQ(frames->GetDt(), 0.0f)` just as well as a paused one. The neighbouring check on `paused` does catch a missing hold, but the dt check adds no evidence of its own.

To make it count, the controller has to hold a non-zero frame length before dt is read. I use a small helper that writes 1/60 of a second into the public `dt` field and returns `GetDt()`. While the game is held this gives 0, and while it runs this gives 1/60. A controller that forgets to pause now fails the dt check as well, because it reports 1/60 where 0 is expected.

I considered `SetFixedDt` followed by `EndFrame()`, which is closer to the real loop. That path also measures time, may wait for the limiter and applies the time scale, and none of this belongs to a test about holding the game. Writing the field is exact, so comparing with `EXPECT_EQ` is safe: the value that is read is the same float that was stored. It also fits the way these tests already set public fields by hand.

A zero is only convincing if the clock can show something else, so the running state needs checks too. Before the editor opens, the helper should return the full frame length. It should do so again directly after `TogglePlay()`, and once more after the editor closes. These three reads frame the zero in the loop, and they show that releasing the hold gives the game its time back instead of merely clearing a flag.

For the clean start I want one place that clears the editor, the session, the controller and the camera, and that runs both before and after a test. A guard object declared as the first local does this: its constructor and its destructor call the same function. Because it is declared first, it is destroyed last, after every other local of the test. It also runs when an exception leaves the test body early, in which case cleanup at the end of the body is skipped.

A gtest fixture would be the other obvious form. I decide against it because `TEST_F` ties the suite name to a class, and gtest requires all tests of one suite to share the same fixture. The suite names are to stay, and another test source may well use one of them with plain `TEST`. A local guard has no such side effect, and it leaves the test names alone.

The order inside the clearing function matters. The editor goes first, since it refers to the session and may still use the other objects while it shuts down. Then `GameSession::Reset()` closes every screen, as at the start of a run, and keeps the player and `running`, which these tests have no reason to touch. The controller is destroyed, as the pause test does today. The camera is only reset, not destroyed, so a `Camera*` held elsewhere stays valid.

The keyboard camera test uses the same guard. Today it destroys the editor at both ends, but it leaves the camera as the last step left it. That is the origin while the program is correct. If the last check on the disabled keyboard controls ever failed, though, the moved camera would carry over to the next test. The guard's reset removes that knock-on effect, and the test's own resets between steps stay as they are.

The volume test needs different treatment. It sets ambience to 1.1 and never puts it back, and it ends by writing 1.0 into music and effects. If music was 0.4 and ambience 0.6 beforehand, the process continues with 1.0 and 1.1. The comment there says that the two volumes it changed are set back, but 1.0 is only right if that happened to be the earlier value.

`AudioManager` has no reset for volumes, and I do not want to repeat its initial numbers in a test. A second guard therefore reads the three volumes when it is created and writes them back when it is destroyed. With 0.4 and 0.6 as above, those are the values that remain afterwards. The setters ignore only negative values, and a volume that was read back from the manager should never be negative, so the restore always takes effect. The closing comment and the two fixed writes then have no purpose and go.

What remains is to correct the comment at the top, so that it describes the guards instead of a habit that the tests only partly follow. No existing expectation is loosened: the dt check in the loop keeps its expected 0 and gains a non-zero input, and the other checks stay. The program itself needs no change. One thing still has to be checked: whether any other test silently relies on the volume test leaving 1.0 behind, which would be a fault in that test.

@@ -2,7 +2,8 @@
  * Steps the editor by hand, without a running game loop, and checks what it does to the frame rate
  * controller, the camera and the audio volumes. Tests set the editor's public fields, call the
  * step under test once per simulated frame and read the shared singletons. Those keep their state
- * between tests, so the tests set them up first or put them back at the end.
+ * between tests, so each test begins with a guard: `CleanEditorState` clears what the editor works on
+ * before and after the test, and `KeptVolumes` puts the audio volumes back to what they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,67 @@
 namespace
 {
 
+/// Clears the editor, the session, the frame rate controller and the camera when it is made and again
+/// when it goes, so a test neither sees what an earlier one left nor leaves anything itself. Declared
+/// first in a test, it goes last.
+class CleanEditorState
+{
+public:
+    CleanEditorState() { Clear(); }
+    ~CleanEditorState() { Clear(); }
+    CleanEditorState(const CleanEditorState&) = delete;
+    CleanEditorState& operator=(const CleanEditorState&) = delete;
+
+private:
+    static void Clear()
+    {
+        // The editor goes first, because it refers to the session. A new editor alone is no clean
+        // start: its `isOpen`, `playing` and `pauseMenuOpen` are the session's, which outlives it.
+        Editor::Destroy();
+        GameSession::Current().Reset();
+        FrameRateController::Destroy();
+        Camera::Get()->Reset();
+    }
+};
+
+/// Remembers the three group volumes when it is made and sets them again when it goes.
+class KeptVolumes
+{
+public:
+    KeptVolumes() = default;
+    ~KeptVolumes()
+    {
+        AudioManager::SetMusicVolume(music);
+        AudioManager::SetAmbienceVolume(ambience);
+        AudioManager::SetEffectsVolume(effects);
+    }
+    KeptVolumes(const KeptVolumes&) = delete;
+    KeptVolumes& operator=(const KeptVolumes&) = delete;
+
+private:
+    float music = AudioManager::GetMusicVolume();
+    float ambience = AudioManager::GetAmbienceVolume();
+    float effects = AudioManager::GetEffectsVolume();
+};
+
+/// The frame length given to the frame rate controller, in seconds.
+constexpr float frameSeconds = 1.0f / 60.0f;
+
+/// The dt the game reads after a frame of `frameSeconds`. A new controller's dt is 0, which would look
+/// like a pause even while the clock runs, so the frame's length is set before dt is read.
+float DtOfOneFrame(FrameRateController& frames)
+{
+    frames.dt = frameSeconds;
+    return frames.GetDt();
+}
+
 TEST(EditorPause, TheOpenEditorHoldsTheGameUntilPlayBesideThePauseMenu)
 {
-    Editor::Destroy();
+    const CleanEditorState clean;
     Editor& editor = *Editor::Get();
     FrameRateController* frames = FrameRateController::Get();
     const GameSession& session = GameSession::Current();
+    EXPECT_EQ(DtOfOneFrame(*frames), frameSeconds) << "the clock runs until the editor opens";
     editor.isOpen = true;
     // Several steps are needed, because a pause that lasted for one frame would pass the first
     // round and fail the second.
@@ -34,7 +90,7 @@
     {
         editor.FrameStep();
         EXPECT_TRUE(frames->paused) << "held frame after frame, not for one frame only";
-        EXPECT_EQ(frames->GetDt(), 0.0f);
+        EXPECT_EQ(DtOfOneFrame(*frames), 0.0f) << "the hold hides the frame's length from the game";
         EXPECT_FALSE(session.GameTakesInput()) << "the keys are the editor's";
         EXPECT_TRUE(session.uiTookInput) << "so a press is not the fox's";
     }
@@ -47,6 +103,7 @@
     EXPECT_TRUE(frames->paused);
     editor.TogglePlay();
     EXPECT_FALSE(frames->paused) << "at once, not from the next UI step";
+    EXPECT_EQ(DtOfOneFrame(*frames), frameSeconds) << "played: the game's time runs again";
     editor.FrameStep();
     EXPECT_FALSE(frames->paused);
     EXPECT_TRUE(session.GameTakesInput()) << "played: the fox has the controls";
@@ -63,14 +120,13 @@
     editor.isOpen = false;
     editor.FrameStep();
     EXPECT_FALSE(frames->paused) << "a closed editor holds nothing";
+    EXPECT_EQ(DtOfOneFrame(*frames), frameSeconds);
     EXPECT_TRUE(session.GameTakesInput());
-    Editor::Destroy();
-    FrameRateController::Destroy();
 }
 
 TEST(EditorKeyboardCamera, ArrowsMoveAndPlusMinusZoomOncePerFrameWithoutModifiers)
 {
-    Editor::Destroy();
+    const CleanEditorState clean;
     Editor& editor = *Editor::Get();
     Camera* camera = Camera::Get();
     const struct
@@ -118,11 +174,11 @@
     editor.lastKeys.Add(SDLK_UP, Held);
     CameraControls::KeyboardStep(editor);
     EXPECT_EQ(camera->GetPosition().y, 0.0f) << "\"Camera Keyboard Controls\" off";
-    Editor::Destroy();
 }
 
 TEST(EditorVolumes, OnlyAVolumeTheDesignerChangedIsApplied)
 {
+    const KeptVolumes kept;
     AudioManager::SetMusicVolume(1.0f);
     AudioManager::SetAmbienceVolume(1.1f);
     AudioManager::SetEffectsVolume(1.0f);
@@ -141,9 +197,6 @@
     audio.ReadVolumes(); // the next frame reads what is applied now
     EXPECT_FLOAT_EQ(audio.effects, 0.25f);
     EXPECT_FLOAT_EQ(audio.music, 3.5f);
-    // The volumes are static and outlive this test, so the two it changed are set back.
-    AudioManager::SetMusicVolume(1.0f);
-    AudioManager::SetEffectsVolume(1.0f);
 }
 
 } // namespace
